The tests for composing script runs leave gaps on the inline-frame side. The text that FrameWindowScript produces is compared with fixed strings, but no check shows that its two literals give back the path and the script, or that the text survives being run behind the helper library in the main frame. Engine-frame runs lack an empty script and one ending in a line break, and composed runs lack full-width spaces. Please cover these cases, and check that library runs and page runs agree for the same script and frame, so that mistakes in quoting or composition show up here.

FrameWindowScript puts a script inside a string literal, which sits inside another script, which then goes to the engine as a main-frame run. The comparison for the path a"b and the script x, CRLF, y spells out the expected text with C++ escaping on top of JavaScript escaping. That pins the exact output for that input, but it is hard to read, and it does not state the property that matters. When the page evaluates the text, x_f2 must receive the path that was passed in, and doc_window.eval must receive the script between "var text;" and ";text;".

I want to state that property directly. Writing more doubly escaped strings by hand would be the smallest step, but each one invites a mistake in the expectation itself, and a reviewer has to unescape it mentally. Instead I add a small reader, ReadLiteral, to the test. It reads a double-quoted literal from a given position, undoes the escapes for the quote, the backslash, CR and LF, and leaves the position just behind the closing quote. The exact comparison stays, because it still fixes the spelling of the text around the literals.

The reader has to be strict, or it would hide the faults it is meant to find. It returns false if there is no opening quote, if a raw CR or LF stands inside the literal, if an escape is not one of the four, or if the text ends before the closing quote. A raw line break matters most, since JavaScript does not accept one inside a double-quoted literal. After the first literal, the test compares the fixed text up to the eval call, and after the second it requires the remainder to be exactly a space, a closing parenthesis and a semicolon. A quote that went through unescaped would end a literal early and fail one of these checks.

The path a\b|"c" shows how this works. The produced text should hold "a\\b|\"c\"" as the argument of x_f2, and ReadLiteral turns that back into a\b|"c". The script in the same case is text = "\\"; and its two backslashes become four inside the eval literal, while each of its quotes gains a backslash. Reading the literal back gives var text;text = "\\";;text; with the script intact. Another case holds both a written \r\n escape and a real CRLF, because these two must stay distinct after quoting. The present expected string covers only the real line break for its script.

The same loop is the natural place for the next step of the run. FrameWindowScript is meant to be run through ComposeLibraryRun with frame 0, so I check that the result is the library, then the window text unchanged, then "return text;". The window text starts with "var" and ends with a semicolon, so neither the trimming nor the semicolon rule should alter it. If its ending ever changed, this check would show the effect on the run.

For ComposePageRun, the present rows for frames above 0 use "text = 1;" and " text = 2 ". Both end up with two semicolons before the return, so the semicolon is ensured first and ";return text;" follows. The same rule gives ";;return text;" for an empty script in frame 1, and "text = 1\r\n;;return text;" for a script that ends in CRLF. I add both rows, because the main-frame row for "text = 1\r\n" shows that the line break stays but says nothing about frame runs.

Composed runs should also get the code page 936 trimming that TrimScriptSpaces promises. A script wrapped in 0xA1 0xA1 pairs should compose to "text = 1;return text;" in frame 0. The second such row ends in the bytes 0xB6 0xA1 0xA1 0xA1, which are one double-byte character followed by one full-width space. Only the last pair may go, so the run becomes text = 0xB6 0xA1 followed by ";return text;". I write these bytes as hex escapes so that the intent does not depend on how an editor shows the characters.

ComposeLibraryRun promises the result of ComposePageRun with the library in front of main-frame runs. The present checks spell out single results, including the script and frame number for frame 2. I add a loop over frames -3, 0 and 1 that compares the two functions for the same script, which also checks that their frame numbers agree. Frame 1 is the smallest value that counts as an engine frame, so a condition that is off by one would fail there.

I leave out double-byte characters whose trail byte is 0x5C, the backslash. How FrameWindowScript treats them still has to be checked, and I do not want a test to settle it by guesswork. The 0xB6 0xA1 character is safe, because neither byte needs escaping. The reader takes a std::string_view and a std::size_t position, so the headers for both are included directly.

@@ -2,13 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "automation/page_helper_library.h"
 #include "automation/script_trim.h"
 
 namespace automation {
 namespace {
+
+// Reads the double-quoted script literal that opens at `pos` and moves `pos`
+// behind it. False if the literal is broken or holds an unexpected escape.
+bool ReadLiteral(std::string_view code, std::size_t& pos, std::string& content) {
+  content.clear();
+  if (pos >= code.size() || code[pos] != '"') return false;
+  for (++pos; pos < code.size(); ++pos) {
+    char c = code[pos];
+    if (c == '"') {
+      ++pos;
+      return true;
+    }
+    if (c == '\r' || c == '\n') return false;  // a raw line break is not allowed inside
+    if (c == '\\') {
+      if (++pos == code.size()) return false;
+      c = code[pos];
+      if (c == 'r') c = '\r';
+      else if (c == 'n') c = '\n';
+      else if (c != '"' && c != '\\') return false;
+    }
+    content += c;
+  }
+  return false;
+}
 
 TEST(TrimScriptSpaces, RemovesAsciiAndFullWidthSpacesAtBothEnds) {
   struct Case {
@@ -48,6 +74,9 @@
       {"text = 1\r\n", 0, "text = 1\r\n;return text;", 0}, {"", 0, ";return text;", 0},
       {"text = 1;", -1, "text = 1;return text;", 0},  // negative frames run in the main frame
       {"text = 1;", 1, "text = 1;;return text;", 1},       {" text = 2 ", 7, "text = 2;;return text;", 7},
+      {"text = 1\r\n", 1, "text = 1\r\n;;return text;", 1}, {"", 1, ";;return text;", 1},
+      {"\xA1\xA1text = 1\xA1\xA1", 0, "text = 1;return text;", 0},  // full-width spaces go too
+      {"text = \xB6\xA1\xA1\xA1", 0, "text = \xB6\xA1;return text;", 0},  // 0xB6 0xA1 stays whole
   };
   for (const Case& c : cases) {
     const ScriptRun run = ComposePageRun(c.script, c.frame);
@@ -63,6 +92,12 @@
   const ScriptRun inFrame = ComposeLibraryRun("text = 1", 2);
   EXPECT_EQ(inFrame.script, "text = 1;;return text;");
   EXPECT_EQ(inFrame.frame, 2);
+  for (int frame : {-3, 0, 1}) {
+    const ScriptRun page = ComposePageRun(" text = 1\r\n", frame);
+    const ScriptRun run = ComposeLibraryRun(" text = 1\r\n", frame);
+    EXPECT_EQ(run.script, frame > 0 ? page.script : library + page.script) << frame;
+    EXPECT_EQ(run.frame, page.frame) << frame;
+  }
 }
 
 TEST(PageHelperLibrary, DeclaresEveryFunctionAndEndsOnALineOfItsOwn) {
@@ -83,5 +118,35 @@
             "var text; text = doc_window.eval(\"var text;x\\r\\ny;text;\" );");
 }
 
+TEST(FrameWindowScript, LiteralsReadBackAndTheTextRunsBehindTheLibrary) {
+  struct Case {
+    std::string path;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"main|1", ""},
+      {"a\\b|\"c\"", "text = \"\\\\\";"},
+      {"main", "text = \"\\r\\n\";\r\ntext += \"\\\"\";"},  // written escapes and a real line break
+      {"main", "text = \"\xB6\xA1\";"},
+  };
+  const std::string library(PageHelperLibrary());
+  const std::string head = "var doc_window = x_f2(";
+  const std::string middle = ");\r\nvar text; text = doc_window.eval(";
+  for (const Case& c : cases) {
+    const std::string window = FrameWindowScript(c.path, c.script);
+    std::string literal;
+    std::size_t pos = head.size();
+    ASSERT_EQ(window.substr(0, pos), head);
+    ASSERT_TRUE(ReadLiteral(window, pos, literal)) << window;
+    EXPECT_EQ(literal, c.path);
+    ASSERT_EQ(window.substr(pos, middle.size()), middle) << window;
+    pos += middle.size();
+    ASSERT_TRUE(ReadLiteral(window, pos, literal)) << window;
+    EXPECT_EQ(literal, "var text;" + c.script + ";text;");
+    EXPECT_EQ(window.substr(pos), " );") << window;
+    EXPECT_EQ(ComposeLibraryRun(window, 0).script, library + window + "return text;");
+  }
+}
+
 }  // namespace
 }  // namespace automation
